The fuzz target exercises `RemoveAozoraNotation` only through the overload that takes a view. The overload that writes the result over the text's own bytes is never called here, although it is the one that can damage its input while still reading it, for example where a TAB grows into a full-width space. I want the target to hold that overload to the same text, line layouts and gaiji counts as the view overload, for the whole text and for each line it checks alone. Inputs should cover strings with and without reserved room for the result. Existing inputs must keep their ruby mode.

The target calls `RemoveAozoraNotation` twice: once on `text`, a named `std::string`, and once on `line`, a `std::string_view`. Neither argument is an rvalue string, so both calls resolve to the overload that takes a `std::string_view`. The header declares a second overload that takes `std::string&&` and promises the same result, written over the text's own bytes. Nothing in this target ever reaches it.

That second overload has the harder job. A removal that reads from one buffer and writes to another cannot spoil its own input. One that writes over the bytes it is reading is only safe while the write position stays behind the read position, and a mistake there is exactly the kind of fault that random input finds sooner than a handful of written cases.

The size check already shows where the danger lies. It allows the result to be longer than the text by one byte for each TAB, because a TAB is one byte and the full-width space that replaces it is two. An in-place writer that stores those two bytes directly overwrites the next unread byte, unless it has already gained some slack by dropping notation or moves the text out of the way first.

A small input makes this concrete. Take a first byte of 0x00 followed by a TAB and the letter A. The text is 2 bytes, and the view overload should give 0x81 0x40 0x41, which is 3 bytes and exactly the limit. Under the present lines only that result is checked. Under the new lines the same 2 bytes are also copied into a string that is handed over as an rvalue, and its result must be those same 3 bytes. A writer that overwrote the A with 0x40 would produce something else and fail the text comparison.

Comparing against the view result is better than repeating the existing checks on the in-place result. Those checks tolerate some freedom, for example by squeezing empty lines before comparing, whereas the header promises the same result for both overloads. Plain equality is both stronger and simpler. If the view overload happens to be built on the in-place one, the comparison still costs little, and the other checks continue to judge the view result on its own merits.

I want the comparison on single lines as well as on the whole text. In a whole book, a note dropped early leaves slack that can hide an overwrite much later. If a page-break note on a line of its own comes first and the TAB and A follow on the next line, the bytes of the note and its line break are already free when the TAB is reached. The same TAB line handed over alone has no such slack. The loop already has `line` and `part` at hand, so the extra call fits directly after `checkLine`.

The storage of the string matters too. When the result needs more bytes than the string's capacity, growing it moves the contents to new storage, and any view into the old storage dangles. When there is capacity to spare, the string grows where it is, and the risk is overwriting instead. These are two different failures, so I add a `Room` choice: `Room::None` hands over a plain copy, and `Room::Growth` reserves the longest length the result may have first.

That longest length is the same sum that the two size checks write out by hand, so a small helper, `longestResult`, now computes it for both checks and for the reservation. The bound itself does not change: it is still the text's size plus its number of TABs. For the 2-byte example it is 3. For a text without TABs it equals the text's own size, so the reservation asks for nothing extra.

The choice of room comes from bit 1 of the first byte. Bit 0 still selects `input::Ruby::Parentheses` or `input::Ruby::Drop` exactly as before, so every stored input keeps its ruby mode and its text, and merely gains a room setting from a bit that was ignored until now. Running both settings on every input would cover the same ground at the price of yet another removal for each text and line. The fuzzer can flip the bit itself, so I leave the choice to the input.

The comparison covers all of `AozoraText`. The text comes first, then the number of layouts, then each field of each `LineLayout`, including `wrapIndent` and `raiseFrom`, and finally the three gaiji counts. `LineLayout` and `GaijiCounts` declare no equality operator, and this target should not require one in the engine's headers. Writing one `FUZZ_CHECK` per field also has a benefit of its own: the macro prints the failed condition, so a crash names the field that differs.

There are a few edge cases. An empty line becomes an empty string, and the two overloads must agree on that as well. Very short texts usually sit in a string's inline buffer, so there the two room settings probably behave alike, and the difference only shows with longer lines. The copy is made inside the check, so `text` stays intact for the line walk that follows. The main cost is one more removal for the whole text and one more for each line that the loop does not skip, which is acceptable for a fuzz target.

Seeds worth keeping would pin down a long line of TABs with each value of bit 1, a line whose first character is a TAB, and a note followed by a TAB line, so that both the slack and the lack of it are exercised. The comment at the head of the target has to mention the new property and the meaning of bit 1, since it currently says that the first byte picks the ruby mode and nothing else. I also include the header for `LineLayout` directly, because the new code names that type.

@@ -1,7 +1,11 @@
 // Aozora Bunko notation taken out of a text: what stays is characters of the text, in order, each
 // line on its own; no note or reading is left behind but those written unclosed; the characters a
 // note may put in (kanbun marks, a 割り注's brackets and spaces) and the 　 of a TAB come only where
-// such a note or TAB stands; the line layouts point at lines of the result. The first byte picks the ruby mode, the rest is the file.
+// such a note or TAB stands; the line layouts point at lines of the result. The removal written
+// over the text's own bytes gives the same text, layouts and gaiji counts as the one from a view.
+// The first byte picks the ruby mode (bit 0) and whether the string written over has room reserved
+// for the result (bit 1), the rest is the file.
+#include "engine/line_layout.h"
 #include "engine/text_stream.h"
 #include "fuzz_check.h"
 #include "input/aozora_marks.h"
@@ -166,10 +170,14 @@
     return out;
 }
 
+// The most bytes a result may take: the text's own, and one more for each TAB that becomes 　.
+std::size_t longestResult(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
 // The text of one line, put out for `line` alone: checked against the line's characters.
 void checkLine(std::string_view line, std::string_view written, input::Ruby ruby) {
-    FUZZ_CHECK(written.size() <=
-               line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')));
+    FUZZ_CHECK(written.size() <= longestResult(line));
     FUZZ_CHECK(written.find('\n') == npos);
     const std::string rest = withoutPairs(written);
     const std::string_view out = rest;
@@ -245,6 +253,41 @@
     FUZZ_CHECK(noteOpens <= noteOpensAllowed);
 }
 
+// Two results of the same text, field by field, so that a failure names what differs.
+void checkSame(const input::AozoraText& inPlace, const input::AozoraText& fromView) {
+    FUZZ_CHECK(inPlace.text == fromView.text);
+
+    FUZZ_CHECK(inPlace.lines.size() == fromView.lines.size());
+    for (std::size_t k = 0; k < inPlace.lines.size(); ++k) {
+        const engine::LineLayout& a = inPlace.lines[k];
+        const engine::LineLayout& b = fromView.lines[k];
+        FUZZ_CHECK(a.lineStart == b.lineStart);
+        FUZZ_CHECK(a.pageBreakBefore == b.pageBreakBefore);
+        FUZZ_CHECK(a.indent == b.indent);
+        FUZZ_CHECK(a.wrapIndent == b.wrapIndent);
+        FUZZ_CHECK(a.raise == b.raise);
+        FUZZ_CHECK(a.raiseFrom == b.raiseFrom);
+    }
+
+    FUZZ_CHECK(inPlace.gaiji.exact == fromView.gaiji.exact);
+    FUZZ_CHECK(inPlace.gaiji.readableForm == fromView.gaiji.readableForm);
+    FUZZ_CHECK(inPlace.gaiji.geta == fromView.gaiji.geta);
+}
+
+// Whether a string to be written over has capacity reserved for the longest result. Without it a
+// result that grows may move to other storage; with it the string grows where it is being read.
+enum class Room { None, Growth };
+
+// The removal written over the text's own bytes, against what the same text gave as a view: no
+// byte may be written over before it is read.
+void checkInPlace(std::string_view text, input::Ruby ruby, Room room,
+                  const input::AozoraText& fromView) {
+    std::string own(text);
+    if (room == Room::Growth)
+        own.reserve(longestResult(text));
+    checkSame(input::RemoveAozoraNotation(std::move(own), ruby), fromView);
+}
+
 bool isRule(std::string_view line) {
     return line.size() >= 10 && line.find_first_not_of('-') == npos;
 }
@@ -291,14 +334,15 @@
     if (size == 0)
         return 0;
     const input::Ruby ruby = (data[0] & 1) != 0 ? input::Ruby::Parentheses : input::Ruby::Drop;
+    const Room room = (data[0] & 2) != 0 ? Room::Growth : Room::None;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     engine::MakeTextAsRead(text);
 
     const input::AozoraText result = input::RemoveAozoraNotation(text, ruby);
     // A reading's （ ） take the place of its 《 》, and the marks a note puts in are no longer than
     // the note, so the text grows only by the TABs that become 　.
-    FUZZ_CHECK(result.text.size() <=
-               text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')));
+    FUZZ_CHECK(result.text.size() <= longestResult(text));
+    checkInPlace(text, ruby, room, result);
 
     // Each line's text comes from that line alone; a line that held only notation goes with its LF.
     const auto all = lines(text);
@@ -310,6 +354,9 @@
         const auto [line, lineBreak] = all[n];
         const input::AozoraText part = input::RemoveAozoraNotation(line, ruby);
         checkLine(line, part.text, ruby);
+        // Alone, a line has no bytes left free by notes taken out before it: a write that runs
+        // ahead of the reading shows here even where the whole text hides it.
+        checkInPlace(line, ruby, room, part);
         if (!line.empty() && part.text.empty())
             continue;
         joined += part.text;
